The screenshot program paints the wizard's three pages and the index dialog, but the dialogs for adding a data member and a field are opened, filled in and closed without a picture, so the documentation cannot show them. Please have them painted too, filled in as the user sees them before OK, as wizard-member-dialog.png and wizard-field-dialog.png. The program can also exit with 0 although a dialog did not open or a test helper reported a failure. In those cases it should exit with 1, so that incomplete or wrong pictures do not reach the documentation unnoticed.

The program types the worked example into the real window, so it already passes through the two dialogs that the documentation lacks. The `member` lambda opens `TAddDataMemberForm`, fills in the name, the type and perhaps a class name, and presses OK. The `field` lambda does the same with `TAddFieldForm`. Only the script for the second index saves its dialog before closing it. The material for the missing pictures is therefore there, and what is missing is a moment to paint it.

The second problem lies in how the result is computed. `ok` changes only through the return value of `Save`, and the hooks returned by `TDialogHook::On` are never asked whether they ran. The index dialog's `Save` call sits inside the hook's script. If the dialog does not open, that call never happens, `ok` keeps its value, and the missing picture does not influence the exit code at all.

Take a run in which the second press of `AddIndexBtn` opens nothing, while everything else works. Under the present lines `second` never runs, wizard-index-dialog.png is not written, `ok` is still true and `main` returns 0. Under the new lines `WithDialog` finds `hook->Ran()` false, prints "no dialog opened for AddIndexBtn" and returns false, so `main` returns 1. This matters more once further pictures depend on scripts inside dialogs.

I prefer to paint the dialogs during the existing walk through the example rather than open each one a second time and cancel it, as the index dialog does. A second opening would need its own script with the same typing, and the two scripts could drift apart. The index dialog keeps its separate opening, because its picture shows a half-filled dialog that ends with Cancel. For the other two, the state just before OK is exactly what the documentation needs.

Not every call should produce a picture, so `member` and `field` get an optional picture name that is empty by default. For the member dialog I choose the call for "Child", since it is the entry that also fills in the class name, here "TChild". For the field dialog I choose "Name", because it fills in the string size "31". The "ID" entries would leave those boxes untouched and make poorer illustrations.

With these names the call for "Child" behaves as follows. Today it types "Child", selects the row `kObject`, types "TChild" and presses OK, and no image of the dialog exists afterwards. With the change it performs the same typing, saves wizard-member-dialog.png in the output directory, and then presses OK. The member still reaches the model before page 2 is painted, so the extra picture does not take anything away from wizard-page2.png.

The index dialog waits 100 milliseconds before it is saved, presumably so that the last clicks are painted. The new dialog pictures should be treated in the same way, so a small `paint` lambda holds the wait, the path and the update of `ok` for all three dialogs. It returns at once for an empty name, which keeps the calls without a picture as quick as they are now. The index dialog's file name stays wizard-index-dialog.png.

The arming of a hook, the button press and the check of `Ran()` belong together, so I put them into one function template, `WithDialog`. The test fixture has a method with the same name and purpose, but it reports through `EXPECT_TRUE` and belongs to a gtest fixture, which this program does not have. A local version that returns a bool and writes to `std::cerr` suits a command-line program better. Its hook is destroyed before it returns, so a hook that never ran cannot answer a later dialog.

That lifetime also permits simpler captures. The scripts now capture by reference, where `member` and `field` used to copy with `[=]`. This is safe because a script can run only while `WithDialog` is on the stack, and the names and the `ok` flag outlive that call. A timer that is still pending afterwards sees the disarmed state and returns without touching the script's references.

The order of evaluation needs some care, since a script can itself clear `ok` through `paint` when a picture cannot be saved. I therefore write `ok = WithDialog<...>(...) && ok`, which opens the dialog first and reads the flag afterwards. The reverse order, `ok && WithDialog`, would skip the dialog after an earlier failure, and the later pages would then lack entries. With the chosen form the program carries on, saves what it can and still returns 1.

One more kind of failure is lost today. The helpers use gtest assertions: `ChooseRow` checks that the wanted row is current, and the hook adds a failure when a script leaves its dialog open. Outside a running test these are printed and recorded, but nothing here looks at them. If the field dialog refused the size "31", the hook would cancel it, "Name" would be missing from page 3, and the exit code could still be 0. Asking `UnitTest::GetInstance()->Failed()` at the end covers these cases without changing the helpers.

The comment at the top has to name the two further dialogs and should state when the exit code is 1, since a documentation script probably relies on it. A check of the program should pin down that a good run leaves six PNG files, three pages and three dialogs, and exits with 0. It should also cover an output directory that cannot be written to, where the result stays 1. It is worth looking at the two new images once, to confirm that the class name and the string size are readable in them.

@@ -1,5 +1,5 @@
-// Paints the wizard's three pages and its index dialog into PNG files, with
-// the worked example's model typed in, for the documentation:
+// Paints the wizard's three pages and its member, field and index dialogs into
+// PNG files, with the worked example's model typed in, for the documentation:
 //
 //   wizard_screenshots OUTPUT_DIR
 //
@@ -7,9 +7,14 @@
 // pictures show what a user sees. Run it under an X server
 // (xvfb-run build/tests/wizardui/wizard_screenshots docs) so that fonts and styles are the
 // desktop's.
+//
+// The exit code is 1 when a picture could not be written, a dialog did not
+// open, or a helper reported a failure.
 #include <QApplication>
 #include <QDir>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "../wizardui/WizardUiTestUtil.h"
 #include "corvid/wizard/AddFldFm.h"
@@ -26,6 +31,16 @@
   const bool ok = W.grab().save(Path);
   std::cout << (ok ? "wrote " : "cannot write ") << Path.toStdString() << '\n';
   return ok;
+}
+
+// Presses a button of the wizard and runs Script on the dialog of class D that
+// it opens; complains and returns false when none opens.
+template <class D>
+bool WithDialog(const TWizardForm& Form, const char* ButtonName, std::function<void(D&)> Script) {
+  auto hook = TDialogHook::On<D>(std::move(Script));
+  QTest::mouseClick(Form.findChild<QPushButton*>(ButtonName), Qt::LeftButton);
+  if (!hook->Ran()) std::cerr << "no dialog opened for " << ButtonName << '\n';
+  return hook->Ran();
 }
 
 }  // namespace
@@ -50,57 +65,68 @@
   const auto click = [&](const char* Name) {
     QTest::mouseClick(form.findChild<QPushButton*>(Name), Qt::LeftButton);
   };
-  const auto member = [&](QString Name, int Type, QString ClassName) {
-    auto hook = TDialogHook::On<TAddDataMemberForm>([=](TAddDataMemberForm& D) {
+  // Paints an open dialog into the file Picture; "" paints nothing.
+  const auto paint = [&](QWidget& D, const QString& Picture) {
+    if (Picture.isEmpty()) return;
+    QTest::qWait(100);
+    ok &= Save(D, dir + "/" + Picture);
+  };
+  // Both add one entry through its dialog, painted before OK if Picture is given.
+  const auto member = [&](QString Name, int Type, QString ClassName, QString Picture = {}) {
+    const auto fill = [&](TAddDataMemberForm& D) {
       TypeInto(D.findChild<QLineEdit*>("MemberNameEdit"), Name);
       ChooseRow(D.findChild<QComboBox*>("MemberTypeCB"), Type);
       if (!ClassName.isEmpty()) TypeInto(D.findChild<QLineEdit*>("MemberClassNameEdit"), ClassName);
+      paint(D, Picture);
       QTest::mouseClick(D.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    });
-    click("AddDataMemberBtn");
+    };
+    ok = WithDialog<TAddDataMemberForm>(form, "AddDataMemberBtn", fill) && ok;
   };
-  const auto field = [&](QString Name, int Type, QString Size) {
-    auto hook = TDialogHook::On<TAddFieldForm>([=](TAddFieldForm& D) {
+  const auto field = [&](QString Name, int Type, QString Size, QString Picture = {}) {
+    const auto fill = [&](TAddFieldForm& D) {
       TypeInto(D.findChild<QLineEdit*>("FieldNameEdit"), Name);
       ChooseRow(D.findChild<QComboBox*>("FieldTypeCB"), Type);
       if (!Size.isEmpty()) TypeInto(D.findChild<QLineEdit*>("StringSizeEdit"), Size);
+      paint(D, Picture);
       QTest::mouseClick(D.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    });
-    click("AddFieldBtn");
+    };
+    ok = WithDialog<TAddFieldForm>(form, "AddFieldBtn", fill) && ok;
   };
 
   click("NextBtn");
   member("ID", kInteger, "");
   member("Name", kString, "");
   member("Balance", 4, "");
-  member("Child", kObject, "TChild");
+  member("Child", kObject, "TChild", "wizard-member-dialog.png");
   ClickRow(form.findChild<QListWidget*>("DataMemberLB"), 1);
   ok &= Save(form, dir + "/wizard-page2.png");
 
   click("NextBtn");
   field("ID", kRowAutoInc, "");
-  field("Name", kRowString, "31");
+  field("Name", kRowString, "31", "wizard-field-dialog.png");
   field("Balance", kRowFloat, "");
-  auto first = TDialogHook::On<TAddIndexForm>([](TAddIndexForm& D) {
+  const auto byId = [](TAddIndexForm& D) {
     TypeInto(D.findChild<QLineEdit*>("IndexNameEdit"), "ByID");
     Toggle(D.findChild<QCheckBox*>("UniqueCB"));
     DoubleClickRow(D.findChild<QListWidget*>("FieldsLB"), 0);
     QTest::mouseClick(D.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
-  click("AddIndexBtn");
+  };
+  ok = WithDialog<TAddIndexForm>(form, "AddIndexBtn", byId) && ok;
   ok &= Save(form, dir + "/wizard-page3.png");
 
   // The index dialog half filled in, as the user sees it before OK.
-  auto second = TDialogHook::On<TAddIndexForm>([&](TAddIndexForm& D) {
+  const auto byName = [&](TAddIndexForm& D) {
     TypeInto(D.findChild<QLineEdit*>("IndexNameEdit"), "ByName");
     Toggle(D.findChild<QCheckBox*>("CaseInsensitiveCB"));
     QListWidget* available = D.findChild<QListWidget*>("FieldsLB");
     DoubleClickRow(available, 1);
     ClickRow(available, 1);
-    QTest::qWait(100);
-    ok &= Save(D, dir + "/wizard-index-dialog.png");
+    paint(D, "wizard-index-dialog.png");
     QTest::mouseClick(D.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-  });
-  click("AddIndexBtn");
+  };
+  ok = WithDialog<TAddIndexForm>(form, "AddIndexBtn", byName) && ok;
+
+  // The helpers report what they could not do as gtest failures.
+  ok = ok && !::testing::UnitTest::GetInstance()->Failed();
   return ok ? 0 : 1;
 }
